The opening comment of the effect kind tests says that one effect object can serve two runs without mixing their amounts. At present only healing and the capped stat counts are checked that way. Please add the same proof for burn chance, speed removal, the health cap, gain modification, starting items, class bonuses and replaced values. Each kind should be applied to two runs and taken away from one of them, with both runs checked afterwards. Effects are shared between players, so a mix-up would give one player another's numbers. Existing checks must stay as they are.

The opening comment promises that tests with a second run show one effect object serving two runs without mixing their amounts. Two tests keep that promise: the healing test and CappedStatCountsArePerRun. Each of them declares its own local RunData named bot, resets it and applies the same shared effect to both runs. The other kinds are only ever applied to the fixture's run, so the comment claims more than the tests prove.

The gap matters because effect assets are shared by every run state and are not copied when they are applied. Whatever an effect must remember between Apply and UnApply is meant to live with the run. If a kind kept such a value in the effect itself, or looked for the effects still applied without regard to the run, tests with one run would still pass. A match with two players would then show the wrong numbers.

The kinds most exposed to this are those whose UnApply has to find something out. The health cap restores the cap of the effect still applied, and speed removal does the same for its maximum. A replacing effect puts back the value that it overwrote. For these kinds I want the two runs to hold different answers, so that an answer taken from the wrong run cannot pass by accident.

The first step is the fixture. I make bot a member beside run and reset it in SetUp after RunData::SetIns(&run). That is the order the healing and capped tests already produce, because their local bot is reset in the test body, after SetUp has run. The current run therefore stays run, and the healing test still depends on exactly that.

I considered a second fixture derived from EffectKindCase that would hold the extra run. It would spare the single-run tests one Reset, but the healing and capped tests would then have to change suite to use it, and their full names would change with them. One more reset per test is a small price for keeping those names. Leaving a local bot in every new test would also work, but it would repeat the same two lines many times.

With the member in place, the local declarations in the two existing tests have to go. They would still compile, but they would hide the member and leave the reader wondering which bot is meant. Nothing else in those tests changes. The healing test still sets consumable_heal to 7 for bot, and the capped test still counts 3 for run and 1 for bot.

For burn chance, I apply one effect with chance 0.1 to both runs and a second one with chance 0.15 to bot alone. The record of run must then read 0.1 with a duration of 2, and the record of bot 0.25 with a duration of 4. Taking the shared effect from bot leaves 0.15 there, while run keeps 0.1 and its duration of 2. I do not check the duration of bot after the removal, because the point here is that run does not move.

Speed removal gives the sharpest example. With a at 5 and 20 on both runs, and b at 3 and 10 on bot only, the pairs are {5, 20} for run and {8, 10} for bot. After a is taken from run, the pair of run must be {0, 0}, although a and b are both still applied to bot. A search that ignored the run would leave a maximum of 20 or 10 there. Taking b from bot must then give {5, 20}, so the earlier removal from run must not have made a forgotten for bot.

The health cap gets two tests. In the first, a single cap effect takes the current maximum of each run: with stat_max_hp at 80 for run and 120 for bot, the caps must be 80 and 120. Removing the effect from run gives 999999 there and leaves 120 on bot. Today no test would notice if the second Apply overwrote the amount of the first.

The second cap test covers restoring and the description. While the caps are only on run, bot must read 999999, and the text for bot must show its maximum of 10. Later the caps of 200 and 150 are both gone from run, but 200 is still on bot. At that point run must read 999999 and not 200. I leave the value of run unchecked while the caps are only being applied, since the test is about what is restored.

Gain modification and starting items are simpler, because they change table entries by a known share. With a gain of -20, an armor of 10 becomes 8 on run and 20 becomes 16 on bot, and only run returns to its base when the effect is removed there. For the starting item, both lists hold the same card pointer twice. Emptying the list of bot must leave both entries on run.

For replaced values I use a ReplaceEffect on stat_luck, with 30 on run and 70 on bot. After both applications each run reads 5, while BaseValue must answer 30 for one and 70 for the other. If the old value were kept in the effect, the second Apply would overwrite it and run would get 70 back. The two different starting values are what make that mistake visible.

The class bonus stands for the kinds that only join a list. After it is taken from run, the list there must be empty and the one on bot must still hold the effect. I keep to this one kind, because other list kinds probably go through the same joining and leaving functions, and repeating the test for each would say little more.

All the expectations rest on amounts that the effects add, store or put back, so I expect them to hold without any change to the program. What they pin down is isolation: after the first removal from one run, each new test also reads the other run. The opening comment has to follow too. It should say that bot belongs to the fixture and that the two runs are read side by side.

@@ -4,8 +4,9 @@
  * then builds an effect, sets its fields, and usually applies it before reading the run's effect
  * table or the description arguments. Several tests take effects away again in a different order
  * from the one they were applied in, because the entries they share have to keep the share of the
- * effect that remains. Tests with a second run show that one effect object can serve two runs
- * without mixing their amounts.
+ * effect that remains. The fixture also holds a second run, bot, which is never the current one.
+ * Tests that use it apply one effect object to both runs and read them side by side, to show that
+ * the object can serve two runs without mixing their amounts.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,11 @@
         // Makes this run the current one. The healing test builds on it: healing for this run goes
         // out as an event, while healing for another run goes to the HealOtherPlayer hook.
         RunData::SetIns(&run);
+        bot.Reset(false);
     }
     RunData run;
+    // The run of another player, for the tests that share one effect object between two runs.
+    RunData bot;
 };
 
 // Damage is 1 and duration 2 in each of these, so only the chance tells two effects apart.
@@ -86,6 +90,44 @@
     EXPECT_EQ(pair, (IntPair{0, 0}));
 }
 
+TEST_F(EffectKindCase, BurnRecordsOfTwoRunsChangeApart) {
+    auto shared = BurnChance(0.1f);
+    auto botOnly = BurnChance(0.15f);
+    shared->Apply(run);
+    shared->Apply(bot);
+    botOnly->Apply(bot);
+    BurningData* runRecord = run.GetEffects().GetBurning("burn_chance");
+    BurningData* botRecord = bot.GetEffects().GetBurning("burn_chance");
+    EXPECT_FLOAT_EQ(runRecord->Chance, 0.1f);
+    EXPECT_EQ(runRecord->Duration, 2);
+    EXPECT_FLOAT_EQ(botRecord->Chance, 0.25f);
+    EXPECT_EQ(botRecord->Duration, 4);
+    shared->UnApply(bot);
+    // Only bot loses the shared effect's 0.1; the record of run does not move.
+    EXPECT_FLOAT_EQ(botRecord->Chance, 0.15f);
+    EXPECT_FLOAT_EQ(runRecord->Chance, 0.1f);
+    EXPECT_EQ(runRecord->Duration, 2);
+}
+
+TEST_F(EffectKindCase, SpeedRemovalMaximumIgnoresTheOtherRun) {
+    auto a = RemoveSpeed(5, 20);
+    auto b = RemoveSpeed(3, 10);
+    IntPair& runPair = *run.GetEffects().GetIntPair("remove_speed");
+    IntPair& botPair = *bot.GetEffects().GetIntPair("remove_speed");
+    a->Apply(run);
+    a->Apply(bot);
+    b->Apply(bot);
+    EXPECT_EQ(runPair, (IntPair{5, 20}));
+    EXPECT_EQ(botPair, (IntPair{8, 10}));
+    a->UnApply(run);
+    // Both effects are still applied to bot, but neither may lend its maximum to run.
+    EXPECT_EQ(runPair, (IntPair{0, 0}));
+    EXPECT_EQ(botPair, (IntPair{8, 10}));
+    b->UnApply(bot);
+    // Taking a from run has not made it forgotten for bot: its maximum of 20 is back.
+    EXPECT_EQ(botPair, (IntPair{5, 20}));
+}
+
 std::shared_ptr<HpCapEffect> HpCap(int value, bool toCurrent = false) {
     auto e = std::make_shared<HpCapEffect>();
     e->value = value;
@@ -132,6 +174,37 @@
     EXPECT_EQ(cap->GetArgs(&run, nullptr, -1, 0), (std::vector<std::string>{"200"}));
 }
 
+TEST_F(EffectKindCase, CapToCurrentMaxHealthIsReadFromEachRun) {
+    run.UpdateEffectValue("stat_max_hp", 80);
+    bot.UpdateEffectValue("stat_max_hp", 120);
+    auto cap = HpCap(0, true);
+    cap->Apply(run);
+    cap->Apply(bot);
+    EXPECT_EQ(run.GetInt("hp_cap"), 80);
+    EXPECT_EQ(bot.GetInt("hp_cap"), 120);
+    cap->UnApply(run);
+    EXPECT_EQ(run.GetInt("hp_cap"), 999999);
+    EXPECT_EQ(bot.GetInt("hp_cap"), 120);
+}
+
+TEST_F(EffectKindCase, CapOfOneRunIsNeitherShownNorRestoredInTheOther) {
+    auto shared = HpCap(200);
+    auto runOnly = HpCap(150);
+    shared->Apply(run);
+    runOnly->Apply(run);
+    // No cap is on bot yet, so its text shows its own maximum of 10.
+    EXPECT_EQ(bot.GetInt("hp_cap"), 999999);
+    EXPECT_EQ(shared->GetArgs(&bot, nullptr, -1, 0), (std::vector<std::string>{"10"}));
+    shared->Apply(bot);
+    shared->UnApply(run);
+    EXPECT_EQ(run.GetInt("hp_cap"), 150);
+    EXPECT_EQ(bot.GetInt("hp_cap"), 200);
+    runOnly->UnApply(run);
+    // The 200 is still applied to bot, which must not bring it back here.
+    EXPECT_EQ(run.GetInt("hp_cap"), 999999);
+    EXPECT_EQ(bot.GetInt("hp_cap"), 200);
+}
+
 TEST_F(EffectKindCase, GainModificationScalesEveryNamedStat) {
     auto e = std::make_shared<StatGainsModificationEffect>();
     e->StatsModified = {"stat_armor", "stat_speed"};
@@ -173,6 +246,39 @@
     EXPECT_EQ(e->GetArgs(&run, nullptr, -1, 0), (std::vector<std::string>{"2", "Txt_Prop_Tea"}));
     e->UnApply(run);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(EffectKindCase, GainModificationTakenFromOneRunStaysInTheOther) {
+    auto e = std::make_shared<StatGainsModificationEffect>();
+    e->StatsModified = {"stat_armor"};
+    e->value = -20;
+    run.UpdateEffectValue("stat_armor", 10);
+    bot.UpdateEffectValue("stat_armor", 20);
+    e->Apply(run);
+    e->Apply(bot);
+    // 10 * 0.8 = 8 and 20 * 0.8 = 16.
+    EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), 8.0f);
+    EXPECT_FLOAT_EQ(bot.GetStat("stat_armor"), 16.0f);
+    e->UnApply(run);
+    EXPECT_FLOAT_EQ(run.GetStat("stat_armor"), 10.0f);
+    EXPECT_FLOAT_EQ(bot.GetStat("stat_armor"), 16.0f);
+}
+
+TEST_F(EffectKindCase, StartingItemTakenFromOneRunStaysInTheOther) {
+    auto e = std::make_shared<StartingItemEffect>();
+    e->Key = "starting_item";
+    e->value = 2;
+    e->Item = std::make_shared<PropCard>();
+    e->Apply(run);
+    e->Apply(bot);
+    CardList& runList = *run.GetEffects().GetCards("starting_item");
+    CardList& botList = *bot.GetEffects().GetCards("starting_item");
+    // Both lists share the one card, so only the entries can tell the runs apart.
+    EXPECT_EQ(runList, (CardList{e->Item, e->Item}));
+    EXPECT_EQ(botList, (CardList{e->Item, e->Item}));
+    e->UnApply(bot);
+    EXPECT_TRUE(botList.empty());
+    EXPECT_EQ(runList, (CardList{e->Item, e->Item}));
 }
 
 TEST_F(EffectKindCase, StatEffectCountTexts) {
@@ -218,8 +324,6 @@
         decltype(EventHelper::onHealingEffect)::Handler::Unowned([&](int amount, bool) { localHeals.push_back(amount); }));
     RunHooks::Get().HealOtherPlayer = [&](RunData& r, int amount) { otherHeals.emplace_back(&r, amount); };
 
-    RunData bot;
-    bot.Reset(false);
     bot.UpdateEffectValue("consumable_heal", 7);
     // Zero on purpose, to reach the lower bound: the local player is still healed by 1.
     run.UpdateEffectValue("consumable_heal", 0);
@@ -237,9 +341,39 @@
     EXPECT_EQ(heal->value, 0);
 }
 
+TEST_F(EffectKindCase, ReplacedValueComesBackToTheRunItWasTakenFrom) {
+    auto replace = std::make_shared<ReplaceEffect>();
+    replace->Key = "stat_luck";
+    replace->value = 5;
+    run.UpdateEffectValue("stat_luck", 30);
+    bot.UpdateEffectValue("stat_luck", 70);
+    replace->Apply(run);
+    replace->Apply(bot);
+    EXPECT_EQ(run.GetInt("stat_luck"), 5);
+    EXPECT_EQ(bot.GetInt("stat_luck"), 5);
+    // The second Apply must not overwrite what the effect remembers for the first run.
+    EXPECT_EQ(replace->BaseValue(run), 30);
+    EXPECT_EQ(replace->BaseValue(bot), 70);
+    replace->UnApply(run);
+    EXPECT_EQ(run.GetInt("stat_luck"), 30);
+    EXPECT_EQ(bot.GetInt("stat_luck"), 5);
+    replace->UnApply(bot);
+    EXPECT_EQ(bot.GetInt("stat_luck"), 70);
+}
+
+TEST_F(EffectKindCase, ClassBonusLeavesOnlyTheListOfItsRun) {
+    auto bonus = std::make_shared<ClassBonusEffect>();
+    bonus->Apply(run);
+    bonus->Apply(bot);
+    EffectList& runList = *run.GetEffects().GetList("weapon_class_bonus");
+    EffectList& botList = *bot.GetEffects().GetList("weapon_class_bonus");
+    EXPECT_EQ(runList, (EffectList{bonus}));
+    bonus->UnApply(run);
+    EXPECT_TRUE(runList.empty());
+    EXPECT_EQ(botList, (EffectList{bonus}));
+}
+
 TEST_F(EffectKindCase, CappedStatCountsArePerRun) {
-    RunData bot;
-    bot.Reset(false);
     auto capped = std::make_shared<StatWithMaxEffect>();
     capped->CustomKey = "consumable_stats_while_max";
     capped->MaxValue = 5;
